With `scrtool png --each`, a font that cannot be used gives a poor report. Every file that needs the font prints the same message, which names only the font's file. A large batch therefore repeats one text many times and never says which input files got no picture, and when only some files need that font, the user has to compare folders to find out. Print each distinct font problem once, followed by the name of each file left undrawn because of it. Other files should still be drawn, the exit code should stay 1, and `scrtool png` without `--each` should print what it prints today.

`SetUpPicture` does two jobs at present. It loads the font that `Canvas` is drawn in, and it works out the rows to draw and fills `Picture`. When `picture::LoadCanvasFont` fails, it passes the diagnostic straight to `PrintMessage`, and the comment there says that the diagnostic's text names the font's file. `source`, the name of the input, is a parameter of the same function, but it is only used for the row check further down.

That is adequate for a single picture, because the user has asked for one drawing and knows which one failed. It is not adequate for `RunPictureEach`, which loops over up to `kMaxCommandFiles` files and reaches `SetUpPicture` through `WriteBatchPicture` for each. Each file that needs the broken font prints the same diagnostic, and none of those messages says which file it was for. `font_raster.h` confirms that this is deliberate on the font side: the font is none of the files the user named, so the problem carries no file. Linking the problem to an input is therefore the batch's job, and nothing does it yet.

Take three inputs, `a.ans` drawn in the VGA font, `b.ans` in the EGA font and `c.ans` in the EGA font, on a machine where only the EGA font file is missing. Under the present code, `a.ans` is written, and standard error gets the EGA font's message twice, word for word. The exit code is 1, but neither `b.ans` nor `c.ans` is mentioned. With the new behaviour the EGA message appears once, then one message about `b.ans` and one about `c.ans`, each saying "not drawn: the font cannot be used". `a.ans` is still drawn, and the code is still 1.

The smallest fix would be to call `FailFile` with `source` and the font's diagnostic. That names the input, but it repeats the whole font text, including its path and probably the advice about the package, for every file. With several hundred inputs the one useful fact is still buried in repetition. I prefer to state the cause once and then give one short message per file.

Printing the cause the first time it occurs and only the file name afterwards is also tempting, but it becomes ambiguous when two fonts are unusable. If the VGA and EGA files alternate in the argument list, a file reported after both causes could belong to either. Adding the font's name to each file's message would resolve that, but this file would then have to repeat the rules by which `LoadCanvasFont` chooses a face. Grouping the files under their cause avoids both difficulties, and it means keeping the problems until the drawing loop is over.

I keep one `Diagnostic` per input in a static array, `FontProblems`, with a parallel `HasFontProblem` flag. A short table of distinct problems would be smaller, but it would need a limit and a rule for what happens when it fills up. One entry per file needs neither. The text of a diagnostic holds 640 bytes, so 1024 entries take well under a megabyte, which is little beside the 20 MB `Canvas` that already sits in static storage. It also follows the pattern of `Pictures` and `IsPictureWritten`, which are indexed by file in the same way.

To let the two commands report differently, font loading moves out of `SetUpPicture` into `LoadPictureFont`, which only fills a diagnostic and prints nothing. `WritePicture` calls it first and prints the problem with `PrintMessage`, so the single-picture command keeps its exact output and still checks the font before the rows. `RunPictureEach` calls it between loading the canvas and writing the picture, and stores the problem under the file's index. `SetUpPicture` and `WriteBatchPicture` then rely on `Font` being loaded already, and their comments have to say so.

The printing goes into `PrintFontProblems`. It walks the files in order, and at the first one whose flag is still set it prints the problem. It then goes through the rest of the files from that point, names each one with the same text, and clears its flag. Clearing the flag is what stops a problem from being printed a second time when the outer loop gets to a later member of the group. The causes appear in the order in which they were first met, and the files under each cause keep their command-line order.

I compare `Text` with `std::strcmp` because that is what the user would see repeated. Two files that fail on the same font for the same reason get the same text, since it begins with the font file's path. If the reason changes during the run, for example because the font file disappears halfway, the texts differ and both are printed, which is correct. The comparison costs at most one pass over the files for each distinct problem, so it is negligible beside the drawing.

The position of the call matters. It has to come after the drawing loop, when every problem is known, and before `SyncOutputBatch`, because a failure there returns from the function at once. Placed after the flush, the font messages would be lost whenever the flush failed too. The cost of waiting is that font messages now follow the messages about unreadable files instead of mixing with them, and a user who interrupts a long batch does not see them. I accept that in return for an unambiguous report.

An unusable font still must not stop the batch. Inputs can name different faces, and an XBin file can bring its own glyphs and need no ROM font at all, so files after the failing one may well be drawable. The loop therefore keeps setting `code` to `kExitBadFile` and continuing, exactly as it does for a file that cannot be loaded. A file with a font problem never gets as far as opening its output, so there is nothing to abandon and `IsPictureWritten` stays false for it.

With `--mono` or `--font`, every file that loads needs the same font, so one failure produces one cause followed by all those files. That is why the per-file message says "the font" and not "its font", since the option may have chosen it over the file's own. A batch of one file with an unusable font now prints two messages where it printed one. I think that is right, because every other failure of a single file in the batch names its input or its output, and treating one file as special would only make the result harder to predict.

A test needs a font that fails to load, and the directory is the constant `kPcFontDirectory`, so it probably has to run where the fonts are not installed. There, two plain inputs with `--each` should give the font's message exactly once, then both names, with exit code 1. Adding an XBin file with its own glyphs should still produce that picture. The same environment should show that `scrtool png` without `--each` prints only the font's message.

@@ -2,6 +2,8 @@
 // pictures, one of the files composed (or of one piece of art) or one for
 // each file.
 #include "scrtool_internal.h"
+
+#include <cstring>
 
 #include "authoring/output_file.h"
 #include "picture/canvas_font.h"
@@ -21,16 +23,21 @@
 char PicturePath[4096 + kPictureNameCapacity];
 authoring::OutputFile Pictures[kMaxCommandFiles];  // --each: written, then flushed and renamed together
 bool IsPictureWritten[kMaxCommandFiles];
+authoring::Diagnostic FontProblems[kMaxCommandFiles];  // --each: why a file's font cannot be used
+bool HasFontProblem[kMaxCommandFiles];                 // --each: the file's FontProblems entry is still to be printed
+
+// Loads into Font the cells that Canvas is drawn in, as the command line
+// asks. False with `problem` set, not printed: its text names the font's
+// file, never the file that Canvas was read from.
+bool LoadPictureFont(const CommandLine& line, authoring::Diagnostic& problem) {
+  const picture::FontChoice* choice = line.HasFont ? &line.Font : nullptr;
+  return picture::LoadCanvasFont(Canvas, line.IsMono, choice, picture::kPcFontDirectory, Font, problem);
+}
 
 // Sets Picture to the rows of Canvas that the command line asks for, in its
-// font and colours; false with the problem printed, naming `source`.
+// colours and in Font, which LoadPictureFont has loaded; false with the
+// problem printed, naming `source`.
 bool SetUpPicture(const CommandLine& line, const char* source) {
-  authoring::Diagnostic fontProblem;
-  const picture::FontChoice* choice = line.HasFont ? &line.Font : nullptr;
-  if (!picture::LoadCanvasFont(Canvas, line.IsMono, choice, picture::kPcFontDirectory, Font, fontProblem)) {
-    PrintMessage(fontProblem);  // its text names the font's file
-    return false;
-  }
   int first = 0;
   int count = 0;
   if (!FindCanvasRows(line, Canvas, source, first, count)) return false;
@@ -41,6 +48,11 @@
 // Draws Canvas, read from `source`, still or blinking, as a PNG at `path`;
 // false with the problem printed.
 bool WritePicture(const CommandLine& line, const char* source, const char* path) {
+  authoring::Diagnostic fontProblem;
+  if (!LoadPictureFont(line, fontProblem)) {
+    PrintMessage(fontProblem);  // its text names the font's file
+    return false;
+  }
   if (!SetUpPicture(line, source)) return false;
   const int frameCount = line.IsBlink ? 2 : 1;
   authoring::Diagnostic problem;
@@ -50,9 +62,9 @@
   return false;
 }
 
-// Draws Canvas, read from `source`, as a PNG into `file`, opened at `path`
-// and closed, not yet on disk nor renamed; false with the problem printed
-// and the file abandoned.
+// Draws Canvas, read from `source`, in Font, which LoadPictureFont has
+// loaded, as a PNG into `file`, opened at `path` and closed, not yet on disk
+// nor renamed; false with the problem printed and the file abandoned.
 bool WriteBatchPicture(const CommandLine& line, const char* source, const char* path, authoring::OutputFile& file) {
   if (!SetUpPicture(line, source)) return false;
   const int frameCount = line.IsBlink ? 2 : 1;
@@ -83,6 +95,22 @@
   return JoinFolderPath(folder, name, PicturePath, sizeof PicturePath);
 }
 
+// Prints the font problems that --each met: each distinct one once, and after
+// it every file that has no picture because of it.
+void PrintFontProblems(const CommandLine& line) {
+  const int count = line.FileCount;
+  for (int first = 0; first < count; ++first) {
+    if (!HasFontProblem[first]) continue;
+    const char* text = FontProblems[first].Text;
+    PrintMessage(FontProblems[first]);  // its text names the font's file
+    for (int i = first; i < count; ++i) {
+      if (!HasFontProblem[i] || std::strcmp(FontProblems[i].Text, text) != 0) continue;
+      FailFile(line.Files[i], "not drawn: the font cannot be used");
+      HasFontProblem[i] = false;
+    }
+  }
+}
+
 // scrtool png --each: one picture per file, each screen image on a fresh screen, each piece of art whole.
 int RunPictureEach(const CommandLine& line) {
   const int count = line.FileCount;
@@ -96,18 +124,29 @@
   }
   if (!MakeOutputFolder(line.Folder)) return kExitBadFile;
   // Each picture is written whole into a temporary file; then one flush to
-  // disk for them all, and each is renamed over its target.
+  // disk for them all, and each is renamed over its target. Font problems are
+  // kept until every file has had its turn, then printed with their files.
   int code = kExitSuccess;
   for (int i = 0; i < count; ++i) {
     IsPictureWritten[i] = false;
+    HasFontProblem[i] = false;
     FindPicturePath(line.Folder, PictureNames[i]);  // checked above
-    if (!LoadFileCanvas(line, line.Files[i], Canvas) ||
-        !WriteBatchPicture(line, line.Files[i], PicturePath, Pictures[i])) {
+    if (!LoadFileCanvas(line, line.Files[i], Canvas)) {
+      code = kExitBadFile;
+      continue;
+    }
+    if (!LoadPictureFont(line, FontProblems[i])) {
+      HasFontProblem[i] = true;
+      code = kExitBadFile;
+      continue;
+    }
+    if (!WriteBatchPicture(line, line.Files[i], PicturePath, Pictures[i])) {
       code = kExitBadFile;
       continue;
     }
     IsPictureWritten[i] = true;
   }
+  PrintFontProblems(line);  // before the flush, whose failure ends the command
   authoring::OutputFile* written[kMaxCommandFiles];
   int writtenCount = 0;
   for (int i = 0; i < count; ++i) {
